The window benchmarks report times but not what those times measure. The live-parts path draws whole frames on some renderers, and a knob drag frame silently falls back to redrawing both layers completely, so two results with the same name can stand for very different work. Each result should say which renderer drew it, at what output size, and whether presenting still waits for vsync. The live-frame and knob-drag results should also show how many frames were presented, and the knob-drag result how much of the layers was redrawn. The timed work stays the same.

The benchmarks in this file time calls into `platform`, and the only thing they hand back is the time. The name of a result carries the requested window size, for example 1180 by 780, and nothing else. That is enough while every run takes the same drawing path, but the calls being timed do not guarantee one path.

The clearest case is `BM_KnobDragFrame`. It takes the damage from the interface, redraws those parts of both layers and presents them. If `take_dirty` says yes, if `take_damage` returns 0 or -1, or if `render_layers_part` returns false, `whole` becomes true and the frame runs `render_layers` and `compose` instead. Both outcomes go into the same average. If the interface starts marking everything dirty on each step of the drag, the benchmark still finishes normally and only looks slower, with no hint of the reason.

`BM_LiveFrame` has a related gap. `compose_changes` returns false when nothing changed and nothing was presented, and the loop throws that result away. If the values set in the loop stopped producing visible changes, the benchmark would report a very fast frame that never reached the window. A number that improves because the work disappeared is the worst kind of benchmark result, so the return value should be counted.

The third unknown is the renderer. The declaration of `compose_changes` says that it draws only the changed parts on a renderer that draws into the window's image, and the whole frame elsewhere when anything changed. The same benchmark therefore measures different work depending on what `create_renderer` returned on that machine. The opening comment also says that vsync is switched off, which is a request made to SDL; nothing in a result confirms that it was honoured.

I want the results to carry this information themselves, and the benchmark library already has two places for it: the label and the user counters. The renderer facts are text and constant for a run, so they belong in the label. The frame outcomes are numbers, so they belong in counters, where they also reach the library's machine-readable output. Printing to stderr would separate the facts from the result they explain.

An alternative is to call `SkipWithError` when a knob drag frame falls back to a whole redraw. I reject that, because the fallback is a legitimate path that the loop deliberately handles, and its cost is worth knowing. Splitting the benchmark in two is no better: the interface decides which path a frame takes, so the benchmark cannot choose it without ceasing to be a realistic drag. Counting the outcomes leaves the measured sequence of drawing calls as it is.

For the label I ask SDL directly with `SDL_GetRendererInfo` and `SDL_GetRendererOutputSize`. The output size is useful next to the requested size because the two may differ, for instance if a window manager refuses a window of 2360 by 1560. The word "vsync" appears only when the renderer's flags contain `SDL_RENDERER_PRESENTVSYNC`, so an ordinary label stays short. If the info query fails, the label says "unknown renderer", and if the size query fails, the size is left out. Neither failure should discard a valid timing.

For the knob drag I count whole redraws, redrawn parts and redrawn pixels. A part is counted only once `render_layers_part` has accepted it. A frame may redraw one part, fail on the next and then redraw everything. Such a frame contributes to both the part count and the whole count, and its pixels include both, because both pieces of work really happened inside the timed loop. Overlapping parts count their shared pixels twice for the same reason, and the opening comment should say so. The area of a whole redraw comes from `g_base.w` and `g_base.h`, which are probably the output's size in device pixels, since partial redraws require layers of that size.

All counters are averages per iteration through `kAvgIterations`. The library picks the iteration count itself, so raw totals would change from run to run even when every frame behaved identically. A presented value of 1 then means that every frame reached the window, and a whole value of 0 means that no frame fell back.

Take a knob drag at 1180 by 780 in which each frame damages one part of 100 by 120 device pixels. Today the result is just a time. With the counters it also shows presented 1, whole 0, parts 1 and 12,000 layer pixels. If `take_dirty` returned true on every step, today's output would again be just a time, while the new output would show whole 1, parts 0 and 920,400 pixels, given layers of the output's size. If one frame in twenty fell back, whole would read 0.05 and the average would be 57,420 pixels, which explains a slightly raised mean at a glance.

The added bookkeeping has to stay negligible. Inside the loops it amounts to a few integer increments and multiplications beside drawing work, and the SDL queries and counter assignments happen after the timed loop. `BM_Compose` and `BM_BaseRerender` get only the label: `compose` returns nothing to count, and every iteration of the re-render benchmark redraws both layers completely. The registered names and sizes stay as they are, so existing filters and comparisons by name keep working.

There is no separate test to write for a benchmark, but a run gives good checks. The live frame moves the scope and the meters on each step, so its presented value should probably be 1. The knob drag should probably show a whole value close to 0, because the step that marks the preset as modified is meant to be taken before the loop. If either expectation fails, the benchmark or the interface needs a closer look, and that is exactly what the time alone cannot reveal.

@@ -2,11 +2,21 @@
 // overlay, present), a frame of only the live parts that changed, and a re-render of the two
 // cairo layers, at the reference size and at twice it. Needs an X server (DISPLAY); vsync is
 // switched off so that presenting does not wait.
+//
+// Each result is labelled with the renderer that drew it, the size of its output and "vsync" when
+// presenting waits for the display after all. The benchmarks of partial frames also report
+// counters, as averages per frame:
+//   presented  frames that reached the window (1: every frame did)
+//   whole      frames that drew both layers again completely (knob drag)
+//   parts      parts of the layers drawn again (knob drag)
+//   layer_px   device pixels drawn again in each layer, by parts and by whole re-renders; where
+//              parts overlap they count twice (knob drag)
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fx/params.h"
@@ -57,12 +67,56 @@
     return true;
 }
 
+// Labels a result with what drew it. For after the timed loop, while the window is still open.
+void label_renderer(benchmark::State& state) {
+    std::string label = "unknown renderer";
+    bool vsync = false;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(platform::g_ren, &info) == 0) {
+        label = info.name;
+        vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    }
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(platform::g_ren, &w, &h) == 0) {
+        label += " " + std::to_string(w) + "x" + std::to_string(h);
+    }
+    if (vsync) label += " vsync";
+    state.SetLabel(label);
+}
+
+// A total over the timed loop as an average per frame, so that runs of any length compare.
+benchmark::Counter per_frame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// What the frames of a benchmark drew again in the two layers.
+struct LayerTally {
+    int whole = 0;
+    int parts = 0;
+    double px = 0;
+
+    void add_whole() {
+        ++whole;
+        px += static_cast<double>(platform::g_base.w) * platform::g_base.h;
+    }
+    void add_part(const SDL_Rect& part) {
+        ++parts;
+        px += static_cast<double>(part.w) * part.h;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["whole"] = per_frame(whole);
+        state.counters["parts"] = per_frame(parts);
+        state.counters["layer_px"] = per_frame(px);
+    }
+};
+
 void BM_Compose(benchmark::State& state) {
     if (!open_window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
         state.SkipWithError("no window (is DISPLAY set?)");
         return;
     }
     for (auto _ : state) platform::compose();
+    label_renderer(state);
 }
 BENCHMARK(BM_Compose)
     ->Args({1180, 780})
@@ -79,15 +133,18 @@
     }
     platform::compose();
     int step = 0;
+    int presented = 0;
     for (auto _ : state) {
         ++step;
         live_state::set_scope_start(6992 - 7 * (step % 40));
         const float db = -12.0f - static_cast<float>(step % 3);
         live_state::set_meters(db, -6, db, -6);
         for (int m = 0; m < fx::kModuleCount; ++m) live_state::set_strip_meter(m, db - 6, -18);
-        platform::compose_changes();
+        if (platform::compose_changes()) ++presented;
     }
     live_state::set_scope_start(6992);
+    state.counters["presented"] = per_frame(presented);
+    label_renderer(state);
 }
 BENCHMARK(BM_LiveFrame)
     ->Args({1180, 780})
@@ -114,6 +171,8 @@
     platform::render_layers(lw, lh);
     platform::compose();
     int step = 0;
+    int presented = 0;
+    LayerTally tally;
     for (auto _ : state) {
         ++step;
         ui::on_mouse_move(x, y - 2 - static_cast<float>(step % 20));
@@ -124,15 +183,21 @@
         for (int i = 0; i < n && !whole; ++i) {
             parts[i] = platform::device_cover(d[i]);
             whole = !platform::render_layers_part(lw, lh, parts[i]);
+            if (!whole) tally.add_part(parts[i]);
         }
         if (whole) {
             platform::render_layers(lw, lh);
             platform::compose();
+            tally.add_whole();
+            ++presented;
             continue;
         }
-        platform::compose_changes(parts, n);
+        if (platform::compose_changes(parts, n)) ++presented;
     }
     ui::on_mouse_up();
+    state.counters["presented"] = per_frame(presented);
+    tally.report(state);
+    label_renderer(state);
 }
 BENCHMARK(BM_KnobDragFrame)
     ->Args({1180, 780})
@@ -147,6 +212,7 @@
     const int lw = static_cast<int>(std::ceil(platform::g_view[1]));
     const int lh = static_cast<int>(std::ceil(platform::g_view[2]));
     for (auto _ : state) platform::render_layers(lw, lh);
+    label_renderer(state);
 }
 BENCHMARK(BM_BaseRerender)
     ->Args({1180, 780})
